The tests for the front-end rules leave much of the promised behaviour unchecked. For the chart file, they check only the plotter's year list. Bar-line columns, roll amounts, rounding, the chosen bar and the plotted range have no cases, so a shifted column or a range past the last bar would go unnoticed.

Please add cases for these chart rules. Also check the stage that a refused run leaves, the column of a detail jump, the written form of a palette, and that palette errors name the file. The program's behaviour must not change.

I start from what the chart cases promise today. The comment at the top of the tests names the plotter's year list as the only chart rule, and the yearly list is also the only chart item in the class comment. The chart header declares much more: fixed columns, number conversion, tick arithmetic, roll changes, the chosen bar and three range functions. All of these are plain functions without widgets, so they fit this suite, and I only need cases for them.

The columns come first, because the other chart rules depend on them. A field is a 1-based first column and a width, so an error of one column still gives plausible text when the sample is mostly blank. I therefore want a sample bar line with no blanks and with different digits in neighbouring fields. The new `BarLine` helper builds it, and takes the roll sign and amount together as a four-character argument.

With the default argument, `Close` covers columns 32 to 40 and reads 100750000. If it began one column later, it would read the last eight digits of that price followed by the roll sign, and the conversion would fail. `Number` on the `Month` field must throw `QelError`, since JAN is not a whole number. At present nothing calls `Number` directly, so neither result is pinned.

I give the sample numbers no leading zeros and no padding. The header promises a whole number, but does not say how blanks or leading zeros are treated. Conversion probably accepts leading blanks, since bar numbers are written that way in the year-list lines, but the column case does not need to rely on it. I also leave `Flagged` out, because the header does not say which character sets a flag, and a guess would not be a useful check.

For rolls, the header says that a "-" roll raises this and every later bar, while a "+" roll lowers them. The sign is easy to reverse by mistake, so I pin both directions with an amount of 125. Any other sign gives zero, yet the amount is still read. A blank sign with the amount "abc" therefore has to throw, and a shortcut that returns before reading the amount would fail this case.

`Nearest` sends a half to the even neighbour, which differs from the usual rounding away from zero. 2.5 gives 2 and 3.5 gives 4, so the pair separates the two rules, and -2.5 covers the negative side. Values far beyond 2^30 give the bound in either direction. For `PriceTicks` I use prices that convert exactly: 101500000 millionths at 32 ticks per point is 101.5 times 32, or 3248. That keeps its rounding, which the header does not describe, out of the expectation.

`ChosenBar` reads characters 7 to 10 of a year-list item. The text "2002     3" holds three blanks and a 3 there, so it gives bar 3. Taking the item from `BuildYearList` joins the two functions, and a change to the layout of only one of them then fails. An empty text and an item with blanks in the bar columns give no bar, which is how the plotter can tell that no year is chosen.

The range cases use a file of 102 lines, whose last bar index is 100. From bar 10 with 50 layout bars, the range is 10 to 60. From bar 50 it ends exactly at 100 and stays put, which pins the comparison at its boundary. From bar 80 it would reach 130, so it has to move back and end at 100. Today a range ending at 130, which would read past the bars, fails no check.

I do not pin the exact first bar of a moved range. The comment on `PlotRange` speaks of `layoutBars` + 1 bars, while the one on `KeepRangeInFile` says that a moved range is `layoutBars` bars long. The two readings differ by one bar, and a test should not settle that by guessing. Checking that the end is the last bar and that the start lies before the chosen bar holds under both. The exact length still has to be checked against the implementation.

A file shorter than the layout is the other edge case. With 12 lines the last bar index is 10, so a plot of 50 layout bars from bar 0 moves back to a negative start. `ClampToBars` then has to give 0 to 10, whichever length the moved range has. With a single line there is no bar at all, and the same function must throw `QelError`.

The run-order cases check that a refused run is not allowed and has the right message, but they do not check its `nextStage`. `DecideRun` returns the current stage in both refusals, and that matters because a caller may store the returned stage without checking `allowed` first. If a refused System run returned a blank, every present check would still pass and the pending KQ4 run would be forgotten. I add one comparison beside each refusal message.

The detail-jump table has `line` and `offset`, while `DetailJump` also carries `column`. For the lines "abc", "" and "x 05JAN01", the present body accepts line 2 and offset 9 whatever the column is. With a column in the table, the same row also demands column 2. I could derive the expected column from the offset inside the body, but that would repeat the arithmetic under test, so literal values in each row are better. I also add a row with the key in two lines, where the earlier one must win, and a row with no lines.

The existing palette case accepts a hexadecimal colour, rejects "12a" and rejects thirteen lines. It does not show which file the error names, and this text is what a user has to act on, since the header says that `QelError` text goes into an error box. I catch the exception in a small data-driven case and look for the file name within the message. Comparing the whole message would tie the test to wording that the header leaves open.

The written form of a palette needs a case too, because the scheme files go through both functions. `FormatPalette` gives 14 decimal lines and then the end line "999999999", and parsing those lines must return the same colours. Parsing must also ignore anything past the fourteenth line, and keep "-1" as a 32-bit value. I leave formatting of a negative colour alone, as the header does not say whether it is written with its sign.

Finally, the comments at the top and above the class have to name the wider scope. I use plain comparisons where each expectation reads well alone, and tables where several rows share one body, as the surrounding cases do. Since only the tests change, the functions themselves keep their behaviour. Should a new case fail, the function and its header comment disagree, and that deserves a look before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The plain rules behind the windows: the signal line, the run order, the
-// captions, the pane heights, the detail jump and the plotter's year list.
+// captions, the pane heights, the detail jump, the plotter's year list, bar
+// lines and plot range, and the palette files.
 #include "logic/chartfile.h"
 #include "logic/palette.h"
 #include "logic/processstage.h"
@@ -9,9 +10,18 @@
 
 #include <QtTest>
 
+// One bar line of the chart file with no blank column, so that a shifted field reads a wrong
+// text. The roll is the sign in column 41 and the amount in columns 42-44.
+static QString BarLine(const QString &roll = "-125")
+{
+    return QString("14JAN2000" "1201" "101500000" "100250000" "100750000") + roll
+        + QString("?" "4512" "3987" "Y" "1234567" "N" "7654321");
+}
+
 // Exercises the window logic as pure functions, with no widgets: the signal-file parsers, the
 // run-order rule, caption joining, pane-height arithmetic, the detail-report search, the yearly
-// list and palette parsing. Most cases are data-driven, pairing a _data table with a test body
+// list, the chart file's bar lines, the plot range and the palette files. Several cases are
+// data-driven, pairing a _data table with a test body
 // that fetches each row. Two cases reuse one object: captions drives a ReportState through a
 // sequence of calls, and palette edits its line list between parses.
 class TestLogic : public QObject {
@@ -75,11 +85,14 @@
         const QChar blank(' '), a('A');
         QVERIFY(!DecideRun(blank, RunKind::KQ4).allowed);
         QCOMPARE(DecideRun(blank, RunKind::KQ4).refusal, QString("You must execute process \"MVR\" first."));
+        // A refused run leaves the stage as it was.
+        QCOMPARE(DecideRun(blank, RunKind::KQ4).nextStage, blank);
         QCOMPARE(DecideRun(blank, RunKind::MVR).nextStage, a);
         QCOMPARE(DecideRun(a, RunKind::MVR).nextStage, a);
         QCOMPARE(DecideRun(a, RunKind::KQ4).nextStage, blank);
         QVERIFY(!DecideRun(a, RunKind::System).allowed);
         QCOMPARE(DecideRun(a, RunKind::System).refusal, QString("You must execute process \"KQ4\" also."));
+        QCOMPARE(DecideRun(a, RunKind::System).nextStage, a);
         QVERIFY(DecideRun(blank, RunKind::System).allowed);
         QCOMPARE(DecideRun(blank, RunKind::System).nextStage, blank);
     }
@@ -160,14 +173,17 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("offset");
-        QTest::newRow("first line") << QStringList{"  05JAN01 x", "05JAN01"} << "05JAN01" << true << 0 << 2;
+        QTest::newRow("first line") << QStringList{"  05JAN01 x", "05JAN01"} << "05JAN01" << true << 0 << 2 << 2;
         // Lines "abc" and "" plus two breaks add 3 + 0 + 4, and the key sits 2 characters into the
         // third line, so the offset is 9.
-        QTest::newRow("third line") << QStringList{"abc", "", "x 05JAN01"} << "05JAN01" << true << 2 << 3 + 0 + 2 * 2 + 2;
-        QTest::newRow("first occurrence in line") << QStringList{"12", "05JAN01 05JAN01"} << "05JAN01" << true << 1 << 2 + 2;
-        QTest::newRow("absent") << QStringList{"abc"} << "05JAN01" << false << 0 << 0;
-        QTest::newRow("empty key") << QStringList{"abc"} << "" << false << 0 << 0;
+        QTest::newRow("third line") << QStringList{"abc", "", "x 05JAN01"} << "05JAN01" << true << 2 << 2 << 3 + 0 + 2 * 2 + 2;
+        QTest::newRow("first occurrence in line") << QStringList{"12", "05JAN01 05JAN01"} << "05JAN01" << true << 1 << 0 << 2 + 2;
+        QTest::newRow("key in two lines") << QStringList{"abc 05JAN01", "05JAN01"} << "05JAN01" << true << 0 << 4 << 4;
+        QTest::newRow("absent") << QStringList{"abc"} << "05JAN01" << false << 0 << 0 << 0;
+        QTest::newRow("empty key") << QStringList{"abc"} << "" << false << 0 << 0 << 0;
+        QTest::newRow("no lines") << QStringList() << "05JAN01" << false << 0 << 0 << 0;
     }
     void detailJump()
     {
@@ -175,11 +191,13 @@
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(int, line);
+        QFETCH(int, column);
         QFETCH(int, offset);
         const DetailJump jump = FindDetailJump(lines, key);
         QCOMPARE(jump.found, found);
         if (found) {
             QCOMPARE(jump.line, line);
+            QCOMPARE(jump.column, column);
             QCOMPARE(jump.offset, offset);
         }
     }
@@ -193,6 +211,108 @@
         QCOMPARE(BuildYearList({"07JAN2000   0"}), QStringList{});
         // A blank line before the trailer still yields one entry, ten blanks wide.
         QCOMPARE(BuildYearList({"", "LAST"}), QStringList{"          "});
+    }
+
+    // The fixed columns of a bar line, and the error for a field that is not a number.
+    void barFields()
+    {
+        const QString line = BarLine();
+        QCOMPARE(ChartFile::Number(line, ChartFile::Day), 14);
+        QCOMPARE(ChartFile::Text(line, ChartFile::Month), QString("JAN"));
+        QCOMPARE(ChartFile::Number(line, ChartFile::Year), 2000);
+        QCOMPARE(ChartFile::Number(line, ChartFile::BarNumber), 1201);
+        QCOMPARE(ChartFile::Number(line, ChartFile::High), 101500000);
+        QCOMPARE(ChartFile::Number(line, ChartFile::Low), 100250000);
+        QCOMPARE(ChartFile::Number(line, ChartFile::Close), 100750000);
+        QCOMPARE(ChartFile::Text(line, ChartFile::RollSign), QString("-"));
+        QCOMPARE(ChartFile::Number(line, ChartFile::RollAmount), 125);
+        QCOMPARE(ChartFile::Number(line, ChartFile::Stochastic1), 4512);
+        QCOMPARE(ChartFile::Number(line, ChartFile::Stochastic2), 3987);
+        QCOMPARE(ChartFile::Number(line, ChartFile::PrimaryEquity), 1234567);
+        QCOMPARE(ChartFile::Number(line, ChartFile::SecondaryEquity), 7654321);
+        QVERIFY_THROWS_EXCEPTION(QelError, ChartFile::Number(line, ChartFile::Month));
+    }
+
+    // A "-" roll raises the bars and a "+" roll lowers them. The amount is read even when the sign
+    // means no roll, so a bad amount always throws.
+    void rollChange()
+    {
+        QCOMPARE(RollChange(BarLine("-125")), 125);
+        QCOMPARE(RollChange(BarLine("+125")), -125);
+        QCOMPARE(RollChange(BarLine(" 125")), 0);
+        QVERIFY_THROWS_EXCEPTION(QelError, RollChange(BarLine(" abc")));
+    }
+
+    // A half goes to the even neighbour, and 2^30 is the bound either way.
+    void rounding()
+    {
+        QCOMPARE(Nearest(2.4), 2);
+        QCOMPARE(Nearest(2.5), 2);
+        QCOMPARE(Nearest(3.5), 4);
+        QCOMPARE(Nearest(-2.5), -2);
+        QCOMPARE(Nearest(1e12), 1 << 30);
+        QCOMPARE(Nearest(-1e12), -(1 << 30));
+        // 101.5 points of 32 ticks each are 3248 ticks.
+        QCOMPARE(PriceTicks(101500000, 32), 3248);
+        QCOMPARE(PriceTicks(250000, 4), 1);
+        QCOMPARE(NoteTicksText(15), QString("075"));
+        QCOMPARE(NoteTicksText(63), QString("315"));
+    }
+
+    void unknownBarColour()
+    {
+        QCOMPARE(BarColorEntry(QChar('?')), int(ClosePriceMark));
+        QCOMPARE(BarColorEntry(QChar(' ')), int(ClosePriceMark));
+    }
+
+    // The chooser reads back the bar number that the year list writes.
+    void chosenBar()
+    {
+        const QStringList years = BuildYearList({"05JAN2001   2", "04JAN2002   3", "LAST LINE"});
+        QCOMPARE(ChosenBar(years.first()).value_or(-1), 3);
+        QCOMPARE(ChosenBar("2001  1201").value_or(-1), 1201);
+        QVERIFY(!ChosenBar("").has_value());
+        QVERIFY(!ChosenBar("2001      ").has_value());
+    }
+
+    // A file of 102 lines has its last bar at index 100.
+    void plotRange_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("well inside") << 10 << 60 << false;
+        QTest::newRow("ends at the last bar") << 50 << 100 << false;
+        QTest::newRow("runs past the last bar") << 80 << 100 << true;
+    }
+    void plotRange()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, last);
+        QFETCH(bool, moved);
+        const BarRange range = PlotRange(chosen, 50, 102);
+        QCOMPARE(range.last, last);
+        if (moved) {
+            QVERIFY(range.first < chosen);
+        } else {
+            QCOMPARE(range.first, chosen);
+        }
+    }
+
+    void rangeInFile()
+    {
+        const BarRange kept = KeepRangeInFile({50, 100}, 50, 102);
+        QCOMPARE(kept.first, 50);
+        QCOMPARE(kept.last, 100);
+        const BarRange moved = KeepRangeInFile({90, 140}, 50, 102);
+        QVERIFY(moved.first < 90);
+        QCOMPARE(moved.last, 100);
+        // Twelve lines hold fewer bars than the layout, so the pass draws all of them, 0 to 10.
+        const BarRange drawn = ClampToBars(PlotRange(0, 50, 12), 12);
+        QCOMPARE(drawn.first, 0);
+        QCOMPARE(drawn.last, 10);
+        // A single line is the trailer, which leaves no bar to draw.
+        QVERIFY_THROWS_EXCEPTION(QelError, ClampToBars(BarRange{0, 5}, 1));
     }
 
     // The list holds PaletteSize colour lines followed by an end marker.
@@ -216,6 +336,41 @@
         // Thirteen lines with no end marker are too few, and parsing throws.
         QVERIFY_THROWS_EXCEPTION(QelError, ParsePalette(lines.mid(0, 13), "S.PAL"));
     }
+
+    // A written palette is its decimal colours and the end line, and it reads back unchanged.
+    void paletteFile()
+    {
+        Palette colours;
+        QStringList expected;
+        for (int i = 0; i < PaletteSize; ++i) {
+            colours[i] = TColor(i * 65793);
+            expected << QString::number(i * 65793);
+        }
+        expected << "999999999";
+        QCOMPARE(FormatPalette(colours), expected);
+        QVERIFY(ParsePalette(expected, "S.PAL") == colours);
+        // Lines past the last colour are never read, and a negative colour is kept.
+        const QStringList negative = QStringList(PaletteSize, QString("-1")) << "not a colour";
+        QCOMPARE(ParsePalette(negative, "S.PAL")[5], TColor(-1));
+    }
+
+    void paletteErrorNamesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("too few lines") << QStringList(PaletteSize - 1, QString("0"));
+        QTest::newRow("not a number") << QStringList(PaletteSize, QString("12a"));
+    }
+    void paletteErrorNamesTheFile()
+    {
+        QFETCH(QStringList, lines);
+        QString message;
+        try {
+            ParsePalette(lines, "SCHEME3.PAL");
+        } catch (const QelError &error) {
+            message = error.message();
+        }
+        QVERIFY(message.contains("SCHEME3.PAL"));
+    }
 };
 
 // The test runs without a GUI application object, since none of the tested logic needs widgets.
